The pipe puzzle tests repeat the same groups of checks by hand. Whether a click plays the turning sound is written out in five places, the lever test spells out its animation file names, and a tile's position is checked in full in one drag test but only in the map in the other. The test with the generator off also copies the tile map before the refused clicks and never compares it afterwards. Each of these checks should be stated once and used wherever it applies. No existing check may get weaker, and the copied map should be compared.

These tests drive the steam plant's handlers directly and then read back the sound, the pipe angles, the tile map and the widgets. The individual checks are sound. The trouble is that several of them are small sequences of statements copied from test to test, and the copies have started to differ in what they cover.

The clearest case is the turning sound. An effect that plays once clears the looping mark that the test gives it, so the test calls `MarkLooping(kTurnSound)`, performs the click, and then asks `PlayedOnce(kTurnSound)`. That sequence stands in the lever test, in the click on `l_4`, in the loop with the generator off, and twice in the test of a flowing side. The three steps only mean something together, because without a fresh mark the answer can come from an earlier click.

I therefore put the three steps into one fixture function, `ClickPlaysTurnSound`, which returns whether the sound played. It returns a bool rather than asserting because the callers need both outcomes: the lever and `l_4` expect true, while the refused and ignored clicks expect false. Two asserting functions, one per outcome, would bring back the duplication I want to get rid of.

The function has one edge case. `Click` uses a fatal assertion when the widget is missing, and that assertion returns from `Click` only. The function then carries on and reports that no sound played, which an `EXPECT_FALSE` would accept. The test still fails, because the missing widget is already recorded as a failure under its name, so a misspelt widget cannot pass for a silent click. The written-out sequence behaves the same way today.

The lever test has a second repetition. It keeps a table in which every row holds a position and an animation name, although the name follows from the previous position and the new one. The positions after the clicks are 1, 2, 1, 0 and 1, starting from 0. I loop over those five positions, remember the one the lever came from, and let the existing `Lever` helper build the file name. That helper takes positions counted from 1, so the loop adds 1 to both ends.

Take the second click as an example. The present table row is `{2, "pipe_2_3"}`, and the loop adds the folder and the extension around the name. In the new loop `from` is 1 and `to` is 2, so the call is `Lever(2, 3)`, which names the same `pipe_2_3` file. For the fourth click `from` is 1 and `to` is 0, which gives `Lever(2, 1)` and matches the present `pipe_2_1`. The game has its own function for the lever's animation name, but I do not use it here: a wrong name in that function would then be expected by the test as well as played by the program.

The test with the generator off contains a real gap. It copies `m_BlockMap` into a local array before it clicks a water pipe, a lava pipe and a tile, and afterwards it checks the comment, the sound, the two angles and the selected tile. The copy is never read again. If a refused click on `pipe_4` moved a tile in the map but left `m_iDragAndDropID` at 0, the test would still pass. The copy only makes sense if it is compared, so I compare it after the clicks and call it `before`.

The skip test already has a comparison of this kind, a `memcmp` of the solution layout against the scene's map. I share it as `ExpectMap`, which takes the expected map as a reference to a full seven by three array. Because it is a reference and not a pointer, `sizeof(expected)` is the size of the whole map, and an array of another shape does not compile. A plain array parameter would decay to a pointer, and the `memcmp` would silently cover only its first bytes.

The skip test also reads every pipe of both sides in two loops that differ only in the prefix and the count. The fixture can already set a whole side with `SetPipes`, so `ExpectPipes` with the same parameters is its natural counterpart. The failure message now contains the prefix as well as the number, so a pipe left at 120 is reported as `w_7` rather than just 7, which does not tell the two sides apart.

The drag tests differ in how thoroughly they look at a tile. The table of cases checks the cell that `FindTile` reports, the widget's `Left` and `Top`, and the validity of the whole map. The test that follows the pointer over several updates reads a single map cell, so a tile whose map entry moves while its widget stays behind passes there. I move the full check into `ExpectTileAt` and use it in both tests.

For the step with the pointer at x 290, the present line only asks that `m_BlockMap[0][0]` is 2. The new call `ExpectTileAt(2, 0, 0)` asks that `FindTile` puts tile 2 in column 0 and row 0, which implies the same map value. It also asks that `pipe_2` stands at `CellLeft(0)` and `CellTop(0)` and that the map is still valid. Nothing the old line catches gets through.

The extra position checks should hold with the program as it stands. The table of cases already expects the widget to be in its cell after one `PointAt`, and the pointer test makes its moves with the same function. After the mouse-up the tile should stay in column 1, and the scene is declared to keep every tile standing in its cell. The only thing that still has to be checked by running is that the mouse-up itself does not shift the widget, which is unlikely.

Shared checks make a failure harder to locate, because the reported line lies inside the fixture. In the table of cases the existing `SCOPED_TRACE(c.what)` names the case. The lever loop gets a trace with the animation's name, replacing the message that each check carries now. `ExpectTileAt` adds the tile and the expected cell, and the last check of the pointer test keeps its "no tile selected" text as a trace, since column 1 is expected twice there.

I leave the plain clicks on `l_16` and `w_2`, and the second one on `l_4`, as they are. They make no statement about the sound today, and whether the turning sound is heard on a click that also starts a flow is a separate question. What matters is that the expectations of each test stay at least as strict as now, with the compared map and the tile's position as the two places where they become stricter.

@@ -90,6 +90,41 @@
         G()->m_iRotateCode = 2;
     }
     bool Skipping() { return app->m_HintManager && app->m_HintManager->m_bSkipMode; }
+    // Clicks the widget and tells whether that click played the turning sound. The mark is set
+    // anew each time, so a sound from an earlier click cannot answer for this one.
+    bool ClickPlaysTurnSound(const std::string& name)
+    {
+        MarkLooping(kTurnSound);
+        Click(name);
+        return PlayedOnce(kTurnSound);
+    }
+    // The counterpart of SetPipes: every pipe of the side stands at the angle.
+    void ExpectPipes(const char* prefix, int count, int rotate)
+    {
+        for (int n = 1; n <= count; ++n)
+            EXPECT_EQ(IntProp(prefix + std::to_string(n), "Rotate"), rotate) << prefix << n;
+    }
+    // The scene's tile map equals the expected one in every cell. The parameter is a reference to
+    // the whole array, so sizeof gives the size of the map and not of a pointer.
+    void ExpectMap(const int (&expected)[TScreen_3_3::kColumns][TScreen_3_3::kRows])
+    {
+        EXPECT_EQ(std::memcmp(expected, G()->m_BlockMap, sizeof(expected)), 0);
+    }
+    // The tile's cell in the map and its widget's position are checked separately, since a move
+    // has to change both together.
+    void ExpectTileAt(int tile, int column, int row)
+    {
+        SCOPED_TRACE(testing::Message() << "tile " << tile << " in column " << column << ", row " << row);
+        int foundColumn = 0;
+        int foundRow = 0;
+        G()->FindTile(tile, foundColumn, foundRow);
+        EXPECT_EQ(foundColumn, column);
+        EXPECT_EQ(foundRow, row);
+        const std::string widget = "pipe_" + std::to_string(tile);
+        EXPECT_EQ(IntProp(widget, "Left"), Puzzle_3_3a::CellLeft(column));
+        EXPECT_EQ(IntProp(widget, "Top"), Puzzle_3_3a::CellTop(row));
+        EXPECT_TRUE(TScreen_3_3::IsValidBlockMap(G()->m_BlockMap));
+    }
     // The pointer over a point of the play field for one update of the scene.
     void PointAt(int x, int y)
     {
@@ -106,22 +141,20 @@
         g.m_iRotateCode = 0;
         g.m_iRotateDir = 1;
     });
-    struct Step {
-        int position;
-        const char* animation;
-    };
     // The lever swings back and forth: 0, 1, 2, 1, 0, 1. Position 1 is left upwards or downwards
     // depending on m_iRotateDir, which is why the start sets both the code and the direction.
-    const Step steps[] = {{1, "pipe_1_2"}, {2, "pipe_2_3"}, {1, "pipe_3_2"}, {0, "pipe_2_1"}, {1, "pipe_1_2"}};
-    for (const Step& step : steps) {
+    int from = 0;
+    for (int to : {1, 2, 1, 0, 1}) {
+        // The animation files count the positions from 1.
+        const std::string animation = Lever(from + 1, to + 1);
+        SCOPED_TRACE(animation);
         // The first and fifth steps play the same pipe_1_2 animation, so each step starts with
         // everything stopped; otherwise a leftover could pass for the new one.
         StopAnimations();
-        MarkLooping(kTurnSound);
-        Click("p303_button");
-        EXPECT_EQ(G()->m_iRotateCode, step.position) << step.animation;
-        EXPECT_TRUE(Playing(std::string("Screen\\Puzzle_3_3A\\") + step.animation + ".xml")) << step.animation;
-        EXPECT_TRUE(PlayedOnce(kTurnSound)) << step.animation;
+        EXPECT_TRUE(ClickPlaysTurnSound("p303_button"));
+        EXPECT_EQ(G()->m_iRotateCode, to);
+        EXPECT_TRUE(Playing(animation));
+        from = to;
     }
 }
 
@@ -172,10 +205,8 @@
     // the angle, so l_4 goes 120, 60, 0 and l_16 goes 60, 0.
     SetIntProp("l_16", "Rotate", 60);
     SetIntProp("l_4", "Rotate", 120);
-    MarkLooping(kTurnSound);
-    Click("l_4");
+    EXPECT_TRUE(ClickPlaysTurnSound("l_4"));
     EXPECT_EQ(IntProp("l_4", "Rotate"), 60);
-    EXPECT_TRUE(PlayedOnce(kTurnSound));
     EXPECT_FALSE(Playing(kLava));
     // This pipe now fits, yet l_4 at 60 still breaks the line. Only the third click, which brings
     // l_4 to 0, connects the lava and starts its animation.
@@ -201,21 +232,21 @@
     OpenPlant([](TScreen_3_3& g) { g.m_bGeneratorStarted = false; });
     SetIntProp("w_3", "Rotate", 60);
     SetIntProp("l_3", "Rotate", 60);
-    int map[TScreen_3_3::kColumns][TScreen_3_3::kRows];
-    std::memcpy(map, G()->m_BlockMap, sizeof(map));
+    int before[TScreen_3_3::kColumns][TScreen_3_3::kRows];
+    std::memcpy(before, G()->m_BlockMap, sizeof(before));
     // One widget of each refusing kind: a water pipe, a lava pipe and a tile. The comment is
     // cleared before each click so that the text must come from that click.
     for (const char* widget : {"w_3", "l_3", "pipe_4"}) {
         ClearComment();
-        MarkLooping(kTurnSound);
-        Click(widget);
+        EXPECT_FALSE(ClickPlaysTurnSound(widget)) << widget;
         EXPECT_EQ(Comment(), kOff) << widget;
-        EXPECT_FALSE(PlayedOnce(kTurnSound)) << widget;
     }
     // Both pipes stood one turn from fitting, so a turn let through by mistake would show as 0
     // here.
     EXPECT_EQ(IntProp("w_3", "Rotate"), 60);
     EXPECT_EQ(IntProp("l_3", "Rotate"), 60);
+    // The refused tile is neither moved nor selected.
+    ExpectMap(before);
     EXPECT_EQ(G()->m_iDragAndDropID, 0);
     ClearComment();
     // The lever is not tied to the generator: it moves from 0 to 1 and says nothing.
@@ -264,11 +295,8 @@
     // its own flow and not by the other's.
     SetIntProp("l_1", "Rotate", 60);
     const std::vector<std::string> mute = {"p303_button", "w_1", "w_19"};
-    for (const std::string& widget : mute) {
-        MarkLooping(kTurnSound);
-        Click(widget);
-        EXPECT_FALSE(PlayedOnce(kTurnSound)) << widget;
-    }
+    for (const std::string& widget : mute)
+        EXPECT_FALSE(ClickPlaysTurnSound(widget)) << widget;
     // A handled click would have moved the lever from 2 to 1 and turned w_1 away from 0.
     EXPECT_EQ(G()->m_iRotateCode, 2);
     EXPECT_EQ(IntProp("w_1", "Rotate"), 0);
@@ -277,10 +305,8 @@
     EXPECT_EQ(IntProp("l_1", "Rotate"), 0);
     // The click before took l_1 from 60 to 0 and so completed the lava. The same pipe must now
     // ignore a further click.
-    MarkLooping(kTurnSound);
-    Click("l_1");
+    EXPECT_FALSE(ClickPlaysTurnSound("l_1"));
     EXPECT_EQ(IntProp("l_1", "Rotate"), 0);
-    EXPECT_FALSE(PlayedOnce(kTurnSound));
 }
 
 TEST_F(PipesTest, BoilingStartsWhenTheLaterFlowAnimationEnds)
@@ -363,16 +389,7 @@
         Click("pipe_" + std::to_string(c.tile));
         ASSERT_EQ(G()->m_iDragAndDropID, c.tile);
         PointAt(c.x, c.y);
-        int column = 0;
-        int row = 0;
-        // The tile's cell in the map and its widget's position are checked separately, since a
-        // move has to change both together.
-        G()->FindTile(c.tile, column, row);
-        EXPECT_EQ(column, c.column);
-        EXPECT_EQ(row, c.row);
-        EXPECT_EQ(IntProp("pipe_" + std::to_string(c.tile), "Left"), CellLeft(c.column));
-        EXPECT_EQ(IntProp("pipe_" + std::to_string(c.tile), "Top"), CellTop(c.row));
-        EXPECT_TRUE(TScreen_3_3::IsValidBlockMap(G()->m_BlockMap));
+        ExpectTileAt(c.tile, c.column, c.row);
     }
 }
 
@@ -388,15 +405,16 @@
     PointAt(CellLeft(1) + 20, CellTop(0) + 20);
     // x 290 lies left of the frame and still counts as column 0.
     PointAt(290, CellTop(0) + 20);
-    EXPECT_EQ(G()->m_BlockMap[0][0], 2);
+    ExpectTileAt(2, 0, 0);
     // Back right: one cell, then the second (the pointer over the tile's old cell).
     PointAt(CellLeft(1) + 20, CellTop(0) + 20);
-    EXPECT_EQ(G()->m_BlockMap[1][0], 2);
+    ExpectTileAt(2, 1, 0);
     G()->HandlePuzzleMouseUp(gLayoutManager->FindWidget("pipe_2"));
     EXPECT_EQ(G()->m_iDragAndDropID, 0);
     // Column 0 is empty and next to the tile, so a tile still held would move there.
     PointAt(CellLeft(0) + 20, CellTop(0) + 20);
-    EXPECT_EQ(G()->m_BlockMap[1][0], 2) << "no tile selected";
+    SCOPED_TRACE("no tile selected");
+    ExpectTileAt(2, 1, 0);
 }
 
 TEST_F(PipesTest, ScrewsNeedTheScrewdriverWhichComesBackUntilThePanelFalls)
@@ -559,15 +577,13 @@
     // Run by the name the hint manager holds while the skip is offered, so the test takes the same
     // callback as the player's skip.
     hxRegisterCallback::Run("on_3_3_puzzle_skip", nullptr);
-    for (int n = 1; n <= TScreen_3_3::kWaterPipes; ++n)
-        EXPECT_EQ(IntProp("w_" + std::to_string(n), "Rotate"), 0) << n;
-    for (int n = 1; n <= TScreen_3_3::kLavaPipes; ++n)
-        EXPECT_EQ(IntProp("l_" + std::to_string(n), "Rotate"), 0) << n;
+    ExpectPipes("w_", TScreen_3_3::kWaterPipes, 0);
+    ExpectPipes("l_", TScreen_3_3::kLavaPipes, 0);
     EXPECT_EQ(G()->m_iRotateCode, 2);
     EXPECT_EQ(G()->m_iRotateDir, -1);
     int solution[TScreen_3_3::kColumns][TScreen_3_3::kRows];
     Puzzle_3_3a::SolutionLayout(solution);
-    EXPECT_EQ(std::memcmp(solution, G()->m_BlockMap, sizeof(solution)), 0);
+    ExpectMap(solution);
     // The lever stood at 0, yet the animation played is the one that ends at 2, matching the
     // position the skip sets.
     EXPECT_TRUE(Playing(Lever(2, 3)));
